The text fitting tests promise that cuts never split a cluster, but that promise is barely checked outside Latin text. `clip_middle`, `clip_message`, `wrap_at_breaks` and the real font measure are only tried with ASCII letters, `clip_cell` is not tested at all, and the check that `fit_width` keeps the longest possible head skips the Bengali case. A cut inside a cluster would show users a broken glyph without failing a test. Please cover these with Bengali text, including exact room limits for table cells and wrapping by a real font, and keep every existing check.

The code under test cuts long texts before Tk shows them, and a cut must not fall inside a cluster. A cluster here is several code points that are shaped into one glyph, such as consonant, virama, consonant, vowel sign. Latin letters cannot reveal a mistake in this, because each one is a cluster of its own. Only a text whose clusters hold several code points shows whether a cut respects them.

The fitting test already has such a text, a run of 25000 Bengali clusters, but its last check excludes it. The condition `c.text != bengali && c.max_width > 20` means that the longest-head check runs for the W cases only. If `fit_width` stopped some clusters too early for Bengali, the check that bears the comment about the longest head would say nothing.

Worked through for the 425 px case, one cluster measures 20 px by `CountingMeasure`, since the virama and the vowel sign count 0, and the ellipsis measures 10 px. Twenty clusters and the ellipsis take 410 px, and twenty-one take 430 px. Under the present lines nothing compares 430 with 425, because the condition is false. Under the new lines the next cluster is appended to the head, and 430 has to exceed 425, so a head of nineteen clusters would fail at 410.

The check assumes "W" as the piece that comes next, which is why Bengali had to be left out. I choose the next piece by the text: `kCluster` for the Bengali run and "W" otherwise. The W cases compare exactly what they compare today, and the guard on `max_width` stays for the case where only the ellipsis fits.

The middle cut deserves the most attention, because it has two edges. The present `clip_middle` checks use digits and letters, so neither edge can land inside a cluster. I want a helper that finds the ellipsis and requires a non-empty run of whole clusters on both sides. A tail that begins with a virama or a vowel sign is precisely the broken glyph that a reader would see.

I considered expecting one exact string for `clip_middle` on Bengali text. The digits case shows six characters before the ellipsis and three after it for a room of ten, but it does not say how each side is rounded when its edge falls inside a cluster. An exact string would fix a rounding that no existing check states. Whole clusters on both sides and a result shorter than the input are the properties that matter, so I check those and leave the split itself free.

One room size could happen to align with the clusters and prove little. I therefore go through rooms of 40, 41, 42 and 43 code points. Four consecutive sizes cover every remainder of the room by a cluster of four code points. A run of fifty clusters is 200 code points, so it must come back unchanged with a room of 200, which pins the limit from the other side.

`clip_cell` is a thin wrapper of `clip_text` with `kCellChars`, which is 300, as room. Here exact results are safe, since the ellipsis counts as one of the code points. Seventy-five clusters are exactly 300 code points and stay whole. Seventy-six are 304, so 299 code points remain for the head, and 74 clusters with the ellipsis are expected. A wrapper that passed the wrong limit, or a comparison that was off by one, would fail one of these or the two checks with plain letters.

For `clip_message` I put a line of 500 clusters between two short ones. The lines around that place already bound a long message of Latin letters, but they do not look at where a line is cut. The new case requires three lines, both short ones intact, and the long one cut between clusters. It reads the lines back with `text::split_lines`, whose results are views, so the clipped message has to be held in a variable of its own while they are used.

Wrapping is a different matter, because it should break at blanks and leave the words alone. Ten words of four clusters, 80 px each, take 890 px with their nine blanks, so at 300 px there has to be a break. I check that turning the line feeds back into blanks gives the original text, and that each line measures at most 300 px. How many words share a line is not pinned, because that is a matter of layout and not of correctness.

Two edge cases of wrapping belong next to it. A single word of twenty clusters is 400 px wide and has no place to break, so it should come back whole. A word of 200 clusters is 800 code points, more than the 600 that a label's text may have, so it should be cut as `clip_text` cuts it: 149 clusters, which are 596 code points, and the ellipsis. A 150th cluster would fill all 600 and leave no room for the ellipsis.

The real font test needs its own Bengali part, because a counting measure only imitates what Tk reports. For `fit_width` I check that the result stays within 420 px and that the head holds whole clusters. I do not count the clusters there, as their width depends on which fonts the machine has. The overload of `wrap_at_breaks` that takes a font is covered as well, with the same helper as the counting version.

A fixed pixel width for that wrap would be fragile for the same reason: with a wide fallback font a single word might not fit, and it would then rightly be left whole and too wide. So the room is the measured width of two words, the blank between them and one more after them. One word always fits, ten words do not, and the check holds whatever the glyphs measure.

The cluster text is now needed in several tests, so it gets a name and a small function that repeats it, and the fitting test builds its long run from that instead of its own loop. The run is the same 25000 clusters as before. The helpers stay inside the test's anonymous namespace, the program itself does not change, and no existing check is loosened.

@@ -31,14 +31,58 @@
   return s.ends_with(tk::kEllipsis) ? s.substr(0, s.size() - 3) : s;
 }
 
+// One Bengali cluster: consonant, virama, consonant, vowel sign. Four code points, twelve
+// bytes, and 20 px by CountingMeasure.
+constexpr const char* kCluster = "\u0995\u09CD\u09B7\u09BF";
+
+std::string clusters(std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += kCluster;
+  return run;
+}
+
+// Whether `s` is a run of whole clusters (or empty): a cut inside one leaves something else.
+bool whole_clusters(const std::string& s) { return s == clusters(s.size() / 12); }
+
+// `count` words of four clusters each, a blank between them.
+std::string bengali_words(int count) {
+  std::string words = clusters(4);
+  for (int i = 1; i < count; ++i) words += " " + clusters(4);
+  return words;
+}
+
+// Checks a run of clusters shown without its middle: whole clusters on both sides of the "…".
+void expect_cut_between_clusters(const std::string& shown) {
+  const std::size_t cut = shown.find(tk::kEllipsis);
+  ASSERT_NE(cut, std::string::npos) << shown;
+  const std::string head = shown.substr(0, cut);
+  const std::string tail = shown.substr(cut + std::string(tk::kEllipsis).size());
+  EXPECT_FALSE(head.empty());
+  EXPECT_FALSE(tail.empty());
+  EXPECT_TRUE(whole_clusters(head)) << head;
+  EXPECT_TRUE(whole_clusters(tail)) << tail;
+}
+
+// Checks the wrapped form of `words`: line feeds only in the place of blanks, and each line
+// within `room` by `width_of`.
+void expect_wrapped_at_blanks(const std::string& words, const std::string& wrapped, int room,
+                              const std::function<int(const std::string&)>& width_of) {
+  EXPECT_NE(wrapped.find('\n'), std::string::npos);
+  std::string rejoined = wrapped;
+  std::replace(rejoined.begin(), rejoined.end(), '\n', ' ');
+  EXPECT_EQ(rejoined, words) << wrapped;
+  for (const std::string_view line : text::split_lines(wrapped)) {
+    EXPECT_LE(width_of(std::string(line)), room) << line;
+  }
+}
+
 TEST(TextFit, FitsInLogarithmicallyManyMeasurementsAndCutsOnlyBetweenClusters) {
   struct Case {
     const char* what;
     std::string text;
     int max_width;
   };
-  std::string bengali;  // "ক্ষি" clusters: consonant, virama, consonant, vowel sign
-  for (int i = 0; i < 25000; ++i) bengali += "\u0995\u09CD\u09B7\u09BF";
+  const std::string bengali = clusters(25000);
   const Case cases[] = {
       {"10,000 W", std::string(10000, 'W'), 420},
       {"100,000 W", std::string(100000, 'W'), 420},
@@ -64,7 +108,8 @@
     // No cluster is split: the cut falls before a consonant that starts one.
     if (!head.empty() && c.text == bengali) EXPECT_EQ(head.size() % 12, 0u);
     // And the longest such head: one more cluster would not fit.
-    if (c.text != bengali && c.max_width > 20) EXPECT_GT(check(head + "W" + tk::kEllipsis), c.max_width);
+    const std::string next = c.text == bengali ? kCluster : "W";
+    if (c.max_width > 20) EXPECT_GT(check(head + next + tk::kEllipsis), c.max_width);
   }
 }
 
@@ -91,6 +136,22 @@
   EXPECT_EQ(tk::clip_middle("0123456789abcdefghij", 10), "012345\u2026hij");
   EXPECT_EQ(text::length(tk::clip_text(std::string(100000, 'x'))), tk::kShownTextChars);
 
+  // Both cuts around a middle fall between clusters, wherever in a cluster the room ends.
+  const std::string run = clusters(50);
+  EXPECT_EQ(tk::clip_middle(run, 200), run);
+  for (std::size_t max = 40; max < 44; ++max) {
+    SCOPED_TRACE(max);
+    const std::string shown = tk::clip_middle(run, max);
+    EXPECT_LT(text::length(shown), text::length(run));
+    expect_cut_between_clusters(shown);
+  }
+
+  // A table cell: 300 code points, the "…" among them.
+  EXPECT_EQ(tk::clip_cell(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(tk::clip_cell(std::string(301, 'x')), std::string(299, 'x') + tk::kEllipsis);
+  EXPECT_EQ(tk::clip_cell(clusters(75)), clusters(75));
+  EXPECT_EQ(tk::clip_cell(clusters(76)), clusters(74) + tk::kEllipsis);
+
   // A message: each line clipped in its middle, at most 25 lines, short ones untouched.
   EXPECT_EQ(tk::clip_message("Saved.\nTwo lines."), "Saved.\nTwo lines.");
   std::string many;
@@ -98,6 +159,14 @@
   const std::string clipped = tk::clip_message(many);
   EXPECT_LE(text::length(clipped), 25u * 301u + 1u);
   EXPECT_TRUE(clipped.ends_with("\n\u2026"));
+
+  // A long line between short ones loses its middle between clusters; the short ones stay.
+  const std::string reply = tk::clip_message("Saved.\n" + clusters(500) + "\nTry again.");
+  const auto lines = text::split_lines(reply);
+  ASSERT_EQ(lines.size(), 3u) << reply;
+  EXPECT_EQ(lines[0], "Saved.");
+  expect_cut_between_clusters(std::string(lines[1]));
+  EXPECT_EQ(lines[2], "Try again.");
 
   // Every line break ends a line (a CR LF pair once) and shows as a line feed, so a reply's
   // lines count however they are broken.
@@ -146,6 +215,13 @@
       {"one\n\ntwo\r\n", "one\n\ntwo\n"},
   };
   for (const auto& c : breaks) EXPECT_EQ(tk::wrap_at_breaks(c.text, 300, std::ref(measure)), c.wrapped) << c.text;
+
+  // Bengali words wrap at the blanks between them.
+  const std::string words = bengali_words(10);
+  expect_wrapped_at_blanks(words, tk::wrap_at_breaks(words, 300, std::ref(measure)), 300, std::ref(measure));
+  // A single word wider than the line stays whole; one too long for a label is cut first.
+  EXPECT_EQ(tk::wrap_at_breaks(clusters(20), 300, std::ref(measure)), clusters(20));
+  EXPECT_EQ(tk::wrap_at_breaks(clusters(200), 300, std::ref(measure)), clusters(149) + tk::kEllipsis);
 }
 
 TEST(TextFit, RealFontMeasureFitsWithinTheRoom) {
@@ -155,6 +231,20 @@
   const std::string shown = tk::fit_width(name, font, 420);
   EXPECT_LE(tk::call("font", "measure", font, shown).to_int(), 420);
   EXPECT_GT(tk::call("font", "measure", font, without_ellipsis(shown) + "WW" + tk::kEllipsis).to_int(), 420);
+
+  // Bengali text by the same font: whole clusters within the room.
+  const auto width_of = [&font](const std::string& s) {
+    return static_cast<int>(tk::call("font", "measure", font, s).to_int());
+  };
+  const std::string shown_run = tk::fit_width(clusters(2500), font, 420);
+  EXPECT_LE(width_of(shown_run), 420);
+  EXPECT_TRUE(shown_run.ends_with(tk::kEllipsis));
+  EXPECT_TRUE(whole_clusters(without_ellipsis(shown_run))) << shown_run;
+
+  // The room is measured too, as the glyphs' widths depend on the machine's fonts.
+  const std::string words = bengali_words(10);
+  const int room = width_of(bengali_words(2) + " ");
+  expect_wrapped_at_blanks(words, tk::wrap_at_breaks(words, font, room), room, width_of);
 }
 
 }  // namespace
